The explanation's reporter can end a run by answering 2, and any other answer is meant to let it go on. The explanation tests stop runs with Esc, but none has a reporter end one by its answer. I want this pinned down. A run answered 2 should end at that very conclusion, having reported what a full run reports up to there, and should not count as interrupted. Answers such as 0 or 3 should change nothing. Runs held to a maximum level should also have what they decided compared with the published solution, because counting decided cells cannot reveal a wrong one.

The contract of msgLog is short: it is called once per conclusion, 2 stops the run, and any other answer lets the run go on. The test that stops runs does so with Esc, through Form_KeyPress(27), which is a separate path with its own flag, Interrotta. A reporter's 2 sets Fermata instead. If that answer were ignored, or honoured one conclusion late, the Esc checks would still pass.

Checking this needs a reporter that behaves normally except at one chosen conclusion. RelatoreRegistra already keeps every conclusion together with its rows, so I derive RelatoreRisponde from it, let the base record first, and then return Risposta when Passi.size() equals Quando and 1 otherwise. Recording first matters, because the conclusion that receives the 2 has been reported and belongs in the record. It also means that Quando counts from 1. If the run wrongly went on after the 2, further entries would land in Passi and the comparison would fail.

The comparison needs a readable form of a recorded run. The test of Potatura and Pigra already builds one inline: the rows of each step, followed by one string with the code, the cell and the level. I move that loop into TestiPassi and use it in both tests, rather than write it twice. The strings are built in the same order with the same separators, so passi[modo] holds the same content as it does now and the comparison against passi[0] is as strict as before.

The expected value comes from a full run on a fresh board, not from literal numbers. Hard-coding how many conclusions a puzzle takes would tie the test to details that a change in the order of the rules could legitimately alter. With the full run as reference, a stopped run must equal its first Quando entries, and a run given another answer must equal all of them. This relies on two runs from the same clues giving the same sequence, which the comparison of the four modes already relies on in a similar way.

I choose two stopping points per puzzle. The first is conclusion 1, the earliest moment at which a run can be ended. The second is the first conclusion whose Livello is above 0, because a hypothesis conclusion is reported before it is applied, while a direct rule reports after applying. The two kinds therefore probably stop along different paths in the engine. An ASSERT_NE guards the case where a puzzle has no hypothesis conclusion, so that the second point cannot silently go missing.

For a concrete case, take Quando = 1. With Risposta = 2, attesi is cut to one entry, Fermata must be true and Interrotta must be false. With Risposta = 0 or 3, attesi keeps every entry of the full run and Fermata must be false. I also expect Esegui to return true in the stopped case, since EseguiLog documents false only for a puzzle that exceeds the tables. I build a new Banco for each answer, so the test does not depend on how a second run recovers from a stopped one.

The test with LivelloMassimo has a related gap. There, completa compares CelleDecise() with the number of cells on the board, which is only a count. On a 5 by 5 board where a capped run decides 20 cells, completa is false whether those 20 cells are right or one of them is wrong. Calling Discordanze just after it compares the decided walls, island cells and finished shapes with x.Soluzione, and the result must be the empty string. Discordanze passes over undecided cells, so it suits a run that ends early, and the message names the puzzle and the cap.

I do not apply Discordanze to the runs stopped by the reporter. Such a run may end between the report of a conclusion and its application, and whether the tables are fully settled at that instant is something I would have to check in the engine first. The sequence of conclusions, the return value and the two flags are what the interface promises, so those are what the new test fixes.

@@ -62,6 +62,28 @@
             errori += "forma " + cella(e.Riga, e.Colonna);
     }
     return errori;
+}
+
+// Records like its base; answers Risposta at conclusion Quando (from 1) and 1 at the others.
+struct RelatoreRisponde : RelatoreRegistra {
+    size_t Quando = 0;
+    int Risposta = 1;
+    int msgLog(Spiegazione& s, const Conclusione& c) override {
+        RelatoreRegistra::msgLog(s, c);
+        return Passi.size() == Quando ? Risposta : 1;
+    }
+};
+
+// Every recorded conclusion as its rows, then its code, cell and level.
+std::vector<std::vector<std::string>> TestiPassi(const RelatoreRegistra& r) {
+    std::vector<std::vector<std::string>> testi;
+    for (const auto& y : r.Passi) {
+        testi.push_back(y.Righe);
+        testi.back().push_back(std::string(TestoCodice(y.C.Codice)) + std::to_string(y.C.Riga) +
+                               "," + std::to_string(y.C.Colonna) + " " +
+                               std::to_string(y.C.Livello));
+    }
+    return testi;
 }
 
 } // namespace
@@ -205,12 +227,7 @@
             b.s.Pigra = modo & 2;
             RelatoreRegistra r;
             ASSERT_TRUE(b.Esegui(r));
-            for (const auto& y : r.Passi) {
-                std::vector<std::string> v = y.Righe;
-                v.push_back(std::string(TestoCodice(y.C.Codice)) + std::to_string(y.C.Riga) + "," +
-                            std::to_string(y.C.Colonna) + " " + std::to_string(y.C.Livello));
-                passi[modo].push_back(v);
-            }
+            passi[modo] = TestiPassi(r);
             EXPECT_EQ(passi[0], passi[modo]) << nome << " " << modo;
         }
     }
@@ -289,6 +306,33 @@
     EXPECT_EQ(b.p.Messaggi, std::vector<std::string>{"Il livello dello schema è 3 o superiore "});
 }
 
+// The reporter's answer 2 ends the run at that conclusion, which is not an interruption; any
+// other answer leaves the run as it is.
+TEST(Spiegazione, TheReporterStopsTheRunByAnsweringTwo) {
+    for (const char* nome : {"janko-0052", "janko-0132", "janko-0404"}) {
+        Banco intera(Puzzle(nome).S);
+        RelatoreRegistra r;
+        ASSERT_TRUE(intera.Esegui(r)) << nome;
+        const auto ipotesi = std::find_if(r.Passi.begin(), r.Passi.end(),
+                                          [](const auto& y) { return y.C.Livello > 0; });
+        ASSERT_NE(ipotesi, r.Passi.end()) << nome;
+        // At the first conclusion, and at the first one a hypothesis gives.
+        for (size_t quando : {size_t{1}, size_t(ipotesi - r.Passi.begin()) + 1})
+            for (int risposta : {0, 2, 3}) {
+                Banco b(Puzzle(nome).S);
+                RelatoreRisponde q;
+                q.Quando = quando;
+                q.Risposta = risposta;
+                EXPECT_TRUE(b.Esegui(q)) << nome;
+                auto attesi = TestiPassi(r);
+                if (risposta == 2) attesi.resize(quando);
+                EXPECT_EQ(TestiPassi(q), attesi) << nome << " " << quando << " " << risposta;
+                EXPECT_EQ(b.s.Fermata, risposta == 2) << nome << " " << quando;
+                EXPECT_FALSE(b.s.Interrotta) << nome << " " << quando;
+            }
+    }
+}
+
 // Islands over 9 cells take their placements from the board, and more than 50 islands fit the
 // tables: within the budget the explanation runs to the end and agrees with the published
 // solution; beyond it, it is refused and the island is named.
@@ -341,6 +385,8 @@
             RelatoreMuto muto;
             ASSERT_TRUE(b.Esegui(muto)) << x.Nome;
             const bool completa = b.s.CelleDecise() == b.m.NumRighe * b.m.NumColonne;
+            // Complete or not, what the run decided is right.
+            EXPECT_EQ(Discordanze(b, x.Soluzione), "") << x.Nome << " " << b.s.LivelloMassimo;
             if (cap == 5) {
                 ASSERT_TRUE(completa) << x.Nome;
                 livello = b.s.LivelloLog, conteggi = b.s.Conteggi;
